While a palette of the colour, style or checker buttons is held open, every mouse move repeats the whole search. It converts the pointer position, tests the palette's buttons one after another, and presses the button found again even when the pointer has not left it. Moves that touch no palette button go through the entire list each time. Mice report many moves per second, so make moves that cannot change the choice cheap in all three palettes. The button that ends up pressed must stay the same for every pointer path, including after sliding off the palette.

The three move handlers, B_colorMouseMove, B_edit_forma_MouseMove and B_comp_1MouseMove, share one shape. Each returns if its panel is hidden, turns X and Y into a position in the panel, and hands that position to pulsa_en_punto. That function calls en_control on each button of the table in order and calls pon_abajo(true) on the first one that contains the point. No result is carried from one move to the next, so a hold costs the full search at every mouse event.

Two kinds of move make up most of a hold. In the first, the pointer travels inside one palette button, so the same button is found and pressed again. A button at index i of its table costs i + 1 calls to en_control, followed by a pon_abajo(true) that has nothing left to do. In the second, the pointer is off every button, typically still over the button held, and all n entries are tested for no result.

The comment above the colour handler gives numbers to work with: B_color is 24 wide and B_rojo stands at x = 4. Suppose also that B_rojo is 24 by 24 and stands at y = 4. The handler then adds -23 to X and 4 to Y for B_color. A move to (30, 5) becomes (7, 9), which is inside B_rojo, so B_rojo is pressed. A following move to (31, 6) becomes (8, 10), and today it repeats the same test and the same press.

What is missing is a memory of what the hold has already settled. Two rectangles are enough. The first, quieta, is the inside of the palette button last touched, where a move cannot change anything. The second, limites, surrounds all the buttons of the palette, and a move outside it touches none of them. Both are kept in the coordinates of the button held, so a handler can compare X and Y with them before it reads any widget.

With the same numbers, B_rojo covers 4 to 27 in each direction of the panel, and its inside covers 5 to 26. Moved back by the offsets, quieta becomes 28 to 49 in X and 1 to 22 in Y. The first move, to (30, 5), still runs the search and presses B_rojo. The second, to (31, 6), lies in quieta and returns at once, with B_rojo still down. The outcome is the same and the work is one rectangle test.

For a pointer still over B_color, say at (10, 10), the converted x is -13. Today every such move tests the whole colour table. If B_rojo is also the leftmost button of the palette, limites starts at X = 26, one pixel before the column where B_rojo begins. The first move of the hold runs the search and fills in limites; later moves at X = 10 are rejected by it. A palette button that is down stays down, as it does today.

A simpler idea is to test the button that is already down before the others. That still converts the position and reads the panel on each move, and it does nothing for moves off the palette. It could also change the result where two buttons share an edge, because today the earlier table entry wins there. Calling pon_abajo only when the button is up would save the repeated press but leave the search in place.

The shared edges are the reason quieta is smaller than the button by one pixel on each side. I expect en_control to accept the button's own pixels and at most one pixel beyond them, which still has to be checked where it is defined. An edge pixel therefore always goes through the ordered search, and the first entry in the table wins as before. Each rectangle of limites is widened by the same pixel for the same reason.

I do not want correctness to depend silently on the layout either. When a button is found, pulsa_en_punto compares its inside with the widened geometry of the entries before it. If any of them overlaps, quieta is left empty and the search keeps running for that button. Entries after it do not matter, since the earlier one wins. This comparison runs only when the search itself runs, so moves within a button do not pay for it. A button too small to have an inside also leaves quieta empty.

Gaps between palette buttons need no special case. In a gap the search finds nothing, and quieta keeps describing the last button touched, which is still down. Returning to that button needs no new press, and reaching another one falls outside quieta, so the search runs and replaces it. This keeps the rule that sliding off the palette preserves the last choice.

The rectangles must not outlive their hold. They are in the coordinates of one particular button, and between holds a palette button may be released or the layout may change size. Each of the three press handlers therefore clears them just before it starts its timer. Until the panel opens both are empty, so resuelta answers false and the hidden-panel test still decides. While the panel is open, the position of its buttons relative to the button held should not change, which is what makes the stored rectangles valid.

The record can live in the unnamed namespace beside pulsa_en_punto, because only one button can be held at a time. It contains plain rectangles and no widget pointer, so nothing in it can dangle when a window is destroyed. It also leaves the class declaration alone. The comment that says nothing else is stored while the pointer slides has to change: the pressed button remains the record of the choice, but the rectangles are now stored too, purely as a shortcut.

To store the rectangles in the right coordinates, pulsa_en_punto needs the offsets as well as the pointer position. The handlers therefore compute dx and dy with the same terms as now and pass them along with X and Y. The extra step of B_color_relleno goes into dy, so the fill button gets its own correct rectangles. In the style handler, the lookup of the sender's palette moves after the early return, so it too is skipped on settled moves.

Tests should pin the result of pointer paths, since the saving itself has no visible effect. One path should slide through several buttons, rest in one over a few moves, cross a gap and come back, then leave the palette, checking which button is down after each step. Another should visit the shared edge of two neighbours from both sides. A third should make two holds in a row on different held buttons, such as B_color and B_color_relleno, to show that the second starts clean.

@@ -81,18 +81,45 @@
   return {estilos_angulo, 3, 3, &estilo_angulo_actual};
 }
 
-// Presses the first of the buttons that holds the point (x, y) of their
-// palette; with none, nothing changes.
-template <class T> void pulsa_en_punto(TForm1& f, const T* botones, int n, int x, int y) {
-  // The pressed button is itself the record of the choice: nothing else is stored while the
-  // pointer slides, and the release looks for the button that is down. Sliding off the palette
-  // therefore keeps the last button touched.
+// What the moves of the present hold have settled, in the coordinates of the button held, so that
+// a move that cannot change the choice ends at a rectangle test. Each press clears it: the
+// rectangles are good for one button and one hold.
+struct zonas_paleta {
+  QRect quieta;   // the inside of the palette button last touched, which is already down
+  QRect limites;  // around all the buttons of the palette; null until the first search
+
+  // Whether a move to (X, Y) is known to change nothing.
+  bool resuelta(int X, int Y) const {
+    return quieta.contains(X, Y) || (!limites.isNull() && !limites.contains(X, Y));
+  }
+};
+zonas_paleta zonas_actuales;
+
+// Presses the first of the buttons that holds the point (X + dx, Y + dy) of
+// their palette; with none, nothing changes. (X, Y) is the pointer on the
+// button held, and (dx, dy) takes it to the palette.
+template <class T>
+void pulsa_en_punto(TForm1& f, const T* botones, int n, int X, int Y, int dx, int dy) {
+  // The pressed button is itself the record of the choice, and the release looks for the button
+  // that is down. Sliding off the palette therefore keeps the last button touched. The zones
+  // stored here only spare later moves the search.
+  if (zonas_actuales.limites.isNull()) {
+    QRect todos;
+    for (int i = 0; i < n; ++i) todos |= (f.*botones[i].boton)->geometry();
+    zonas_actuales.limites = todos.adjusted(-1, -1, 1, 1).translated(-dx, -dy);
+  }
   for (int i = 0; i < n; ++i) {
     boton_rapido* b = f.*botones[i].boton;
-    if (en_control(b, x, y)) {
-      b->pon_abajo(true);
-      return;
-    }
+    if (!en_control(b, X + dx, Y + dy)) continue;
+    b->pon_abajo(true);
+    // The edge pixels stay out of the quiet zone: a neighbour may claim them too, and then the
+    // order of the table decides. An earlier button that reaches further in leaves no zone.
+    const QRect interior = b->geometry().adjusted(1, 1, -1, -1);
+    bool propio = interior.isValid();
+    for (int j = 0; j < i && propio; ++j)
+      propio = !(f.*botones[j].boton)->geometry().adjusted(-1, -1, 1, 1).intersects(interior);
+    zonas_actuales.quieta = propio ? interior.translated(-dx, -dy) : QRect();
+    return;
   }
 }
 
@@ -167,6 +194,7 @@
   // The animation bar suspends its thread when hidden.
   if (V_calc) V_calc->hide();
   if (V_animac) V_animac->hide();
+  zonas_actuales = zonas_paleta{};
   temporizador_color->start();
 }
 
@@ -180,13 +208,13 @@
 // begin 3 pixels to the right of the button. With B_color 24 wide and B_rojo at x = 4, X = 30
 // gives 30 + 4 - 24 - 3 = 7, which is 3 pixels inside B_rojo.
 void TForm1::B_colorMouseMove(boton_rapido* Sender, Qt::KeyboardModifiers, int X, int Y) {
-  if (Panel_color->isHidden()) return;
-  const int x = X + B_rojo->x() - B_color->width() - 3;
-  int y = Y + B_rojo->y();
+  if (zonas_actuales.resuelta(X, Y) || Panel_color->isHidden()) return;
+  const int dx = B_rojo->x() - B_color->width() - 3;
+  int dy = B_rojo->y();
   // The panel is placed for B_color; the fill button counts as one step lower, and the step is
   // taken from the width, so the buttons are expected to be square.
-  if (Sender == B_color_relleno) y += B_color->width() + 3;
-  pulsa_en_punto(*this, colores_paleta, static_cast<int>(std::size(colores_paleta)), x, y);
+  if (Sender == B_color_relleno) dy += B_color->width() + 3;
+  pulsa_en_punto(*this, colores_paleta, static_cast<int>(std::size(colores_paleta)), X, Y, dx, dy);
 }
 
 // The timer stops first, so that a quick click cannot open the palette afterwards. The choice is
@@ -261,6 +289,7 @@
   // abre_panel_forma is given no sender, so the palette's number travels in the timer's Tag: 1 for
   // points, 2 for lines, 3 for angles. It has to be set before the timer starts.
   temporizador_forma->setProperty("Tag", forma_de(*this, Sender).cual);
+  zonas_actuales = zonas_paleta{};
   temporizador_forma->start();
 }
 
@@ -273,12 +302,13 @@
 // palette. While the panel holding that button is hidden, the wait is not over and moves are
 // ignored.
 void TForm1::B_edit_forma_MouseMove(boton_rapido* Sender, Qt::KeyboardModifiers, int X, int Y) {
+  if (zonas_actuales.resuelta(X, Y)) return;
   const forma f = forma_de(*this, Sender);
   boton_rapido* primero = this->*f.botones[0].boton;
   if (primero->parentWidget()->isHidden()) return;
-  const int x = X + primero->x() - Sender->width() - 3;
-  const int y = Y + primero->y();
-  pulsa_en_punto(*this, f.botones, f.n, x, y);
+  const int dx = primero->x() - Sender->width() - 3;
+  const int dy = primero->y();
+  pulsa_en_punto(*this, f.botones, f.n, X, Y, dx, dy);
 }
 
 void TForm1::B_edit_forma_MouseUp(boton_rapido* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int,
@@ -318,6 +348,7 @@
   control().reinicia_construccion(true);
   if (V_calc) V_calc->hide();
   if (V_animac) V_animac->hide();
+  zonas_actuales = zonas_paleta{};
   temporizador_comp->start();
 }
 
@@ -330,10 +361,10 @@
 // button 24 high and B_comp_par at y = 4, Y = 30 gives 30 + 4 - 24 - 3 = 7, just inside the first
 // row.
 void TForm1::B_comp_1MouseMove(boton_rapido*, Qt::KeyboardModifiers, int X, int Y) {
-  if (Panel_comp->isHidden()) return;
-  const int x = X + B_comp_par->x();
-  const int y = Y + B_comp_par->y() - B_comp_1->height() - 3;
-  pulsa_en_punto(*this, comprobadores_prueba, static_cast<int>(std::size(comprobadores_prueba)), x, y);
+  if (zonas_actuales.resuelta(X, Y) || Panel_comp->isHidden()) return;
+  const int dx = B_comp_par->x();
+  const int dy = B_comp_par->y() - B_comp_1->height() - 3;
+  pulsa_en_punto(*this, comprobadores_prueba, static_cast<int>(std::size(comprobadores_prueba)), X, Y, dx, dy);
 }
 
 void TForm1::B_comp_1MouseUp(boton_rapido*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
